The line builder tests leave three promises to the sink unchecked. The test sink always accepts a line, so nothing shows that a sink can stop the run. Page breaks through FinishPendingLine are not exercised. The test over widths 1 to 30 only measures lines, so it would still pass if words were lost or the reported inserted columns were wrong. Please cover stopping from PlaceWord, EndParagraph and FinishPendingLine, page breaks with and without pending text, complete text at those widths, and inserted columns that point at real blanks. Existing checks must stay.

The test sink, Lines, records every finished line and its inserted columns, and then returns true unconditionally. Both outputs depend on the other answer as well: the LineSink contract says that false stops the run, and PlaceWord promises to return false in that case. With a sink that can only say yes, no test in this program's line builder suite can reach that path through Lines. The return values are also ignored where words are placed, both in Build and in the loop over widths.

The second weakness is in the loop over widths 1 to 30. For each width it places the words of one long text, checks last_word_length against the length of the current line, and finally checks that no finished line exceeds the width. An upper bound is easy to satisfy by accident. If the builder dropped the rest of a word after a break, every line would be shorter and the check would still pass. So I want the same loop to ask whether the text arrives completely.

The third weakness concerns inserted columns. Lines stores them per line, but the width loop never reads them. They matter because entries on a line that start at or behind an inserted column move one column to the right, so a wrong column would misplace such an entry even though the line itself looks correct. The Justify table compares columns and padded text separately, and nothing ties the two together.

For stopping, I give Lines an optional constructor argument holding the number of the line at which it starts to refuse, with 0 meaning that it never refuses. A second sink class would also work, but it would repeat the same recording code, and the recorded lines are exactly what a stopping test has to inspect. Existing declarations such as Lines sink keep compiling because the argument has a default. Once the limit is reached the sink goes on refusing, so a builder that ignores the first refusal does not get a true answer later.

Build and the width loop split text into words with the same code, except that the loop converts each word to CP437 and passes the flagged argument. I move that splitting into one helper, PlaceWords, which does both and returns false as soon as PlaceWord does. The last_word_length check moves into the helper too, so it is kept for the width loop and also applies to the texts that Build places. For plain ASCII words the conversion should make no difference. Build then expects both PlaceWords and EndParagraph to succeed.

To connect columns with text, I add WithoutInserted, which removes the blanks again. The order is important: each column refers to the line as it was at the moment of that insertion, so the removal has to run from the last column to the first. Take the padded line "aa  bb  cc" with columns 6 and 3. Removing column 3 first gives "aa bb  cc", and removing column 6 then gives "aa bb cc". Each step also expects a blank at the position it erases, and access through at() turns an impossible column into a test failure rather than an unchecked read.

In the Justify table this gives one more expectation per case: taking the inserted blanks out of the padded line must restore the input. That holds trivially where the list of columns is empty, and it verifies the listed columns where it is not. I keep the existing comparisons of columns and text, since they pin the order from the middle outward, which the inverse operation alone would not.

In the width loop I apply the same removal to every finished line. The lines have to be converted back to CP437 first, because Lines stores UTF-8 and the "ü" in the text takes two bytes there, which would shift every later column. I also expect a line with inserted blanks to be exactly as long as the width, since Justify promises to pad until the line is full. Lines without inserted blanks only keep the upper bound, because the last line of a paragraph may be short.

For completeness of the text I cannot simply compare the joined lines with the input. Breaks add hyphens, justification adds blanks, and trailing blanks may disappear at a line end. So I compare both sides with blanks and hyphens removed. The text in that loop contains no hyphen of its own and no "ck", whose break replaces the c with a k, so the remaining characters should be identical at every width, for flagged and unflagged words alike. As an example, if the last "Blanks" never reached the sink, the present check would accept the result, while the new comparison fails because those letters are missing from the end.

The stopping test uses one word of twenty x characters at width 8 with hyphenation on. PlaceWord has to finish two full lines of eight characters, and four characters remain pending. Today's sink accepts both lines, so the call has no reason to return false. With a sink that refuses at line 1, I expect false and exactly one recorded line; with refusal at line 2, false and two lines. Checking the recorded lines as well as the result catches a builder that reports the stop but still delivers further lines.

EndParagraph and FinishPendingLine need their own short check, because there the refusal happens when a pending line is finished rather than when a word is broken. "Liste" fits into width 8, so PlaceWord returns true and nothing has been recorded yet. The following call then hands the line to a sink that refuses it and must return false. The header states the false result in words only for PlaceWord, but both functions return bool, and the sink's right to stop the run is not limited to one caller, so I take the same meaning for them.

The page break test follows the declared behaviour of FinishPendingLine: it finishes the current line unless that line is empty. On a fresh builder it must succeed and record nothing. After "Termin" it must record that one line without inserted columns and leave line() empty, and a second call must not add an empty line. The next word then starts a new line. I use a word without a trailing blank on purpose, because the declaration does not say whether a page break strips one, and a test should not settle that silently.

In the test for flagged words I add one small expectation: the closing line "Termin" reports no inserted columns. The line before it reports columns 4 and 5, so this also shows that columns are delivered per line and do not carry over to the next one. All of this stays within the tests, and the existing expectations are kept. What still has to be checked is that the whole suite passes against the current builder, the narrowest widths above all, because a one-character line leaves no room for a hyphen beside a letter.

@@ -9,30 +9,62 @@
 namespace quorvel {
 namespace {
 
+// Records the finished lines and stops the run from line number `stop_at` on (from 1; 0: never).
 class Lines final : public LineSink {
  public:
+  explicit Lines(std::size_t stop_at = 0) : stop_at_(stop_at) {}
   bool LineFinished(const std::string& line, const std::vector<int>& inserted_columns) override {
     lines.push_back(cp437::ToUtf8(line));
     inserted.push_back(inserted_columns);
-    return true;
+    return stop_at_ == 0 || lines.size() < stop_at_;
   }
   std::vector<std::string> lines;
   std::vector<std::vector<int>> inserted;
+
+ private:
+  std::size_t stop_at_;
 };
 
-// Places the blank-separated words of `text` as the source reader would, as one paragraph.
-std::vector<std::string> Build(const std::string& text, LineOptions options) {
-  Lines sink;
-  LineBuilder builder(options, sink);
+// Places the blank-separated words of `text` (UTF-8) as the source reader would. Returns false as
+// soon as the sink stops the run.
+bool PlaceWords(LineBuilder& builder, const std::string& text, bool flagged = false) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t blank = text.find(' ', start);
     const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
-    builder.PlaceWord(std::string_view(text).substr(start, end - start));
+    if (!builder.PlaceWord(cp437::FromUtf8(text.substr(start, end - start)), flagged)) return false;
+    EXPECT_LE(builder.last_word_length(), static_cast<int>(builder.line().size()));
     start = end;
   }
-  builder.EndParagraph();
+  return true;
+}
+
+// The finished lines of `text`, placed as one paragraph.
+std::vector<std::string> Build(const std::string& text, LineOptions options) {
+  Lines sink;
+  LineBuilder builder(options, sink);
+  EXPECT_TRUE(PlaceWords(builder, text));
+  EXPECT_TRUE(builder.EndParagraph());
   return sink.lines;
+}
+
+// Takes the blanks inserted at `columns` out of `line` again, the last one first.
+std::string WithoutInserted(std::string line, const std::vector<int>& columns) {
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+    const std::size_t at = static_cast<std::size_t>(*column) - 1;
+    EXPECT_EQ(line.at(at), ' ') << "column " << *column << " [" << line << "]";
+    line.erase(at, 1);
+  }
+  return line;
+}
+
+// `text` without blanks and hyphens, the characters that line breaks and justification add.
+std::string Letters(const std::string& text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') letters += c;
+  }
+  return letters;
 }
 
 TEST(Justify, SpreadsBlanksFromTheMiddleOutward) {
@@ -56,6 +88,7 @@
     std::string line = c.line;
     EXPECT_EQ(Justify(&line, c.width), c.inserted) << c.line;
     EXPECT_EQ(line, c.justified) << c.line;
+    EXPECT_EQ(WithoutInserted(line, c.inserted), c.line) << c.line;
   }
 }
 
@@ -98,6 +131,7 @@
   EXPECT_EQ(sink.lines[0], "abc   def ");  // justified with its trailing blank
   EXPECT_EQ(sink.inserted[0], (std::vector<int>{4, 5}));
   EXPECT_EQ(sink.lines[1], "Termin");
+  EXPECT_TRUE(sink.inserted[1].empty());
 
   // A line whose only blank is its trailing one ends instead of looping.
   Lines other;
@@ -106,6 +140,24 @@
   single.PlaceWord("Fenster ", true);
   ASSERT_FALSE(other.lines.empty());
   EXPECT_EQ(other.lines[0], "abcdef ");
+}
+
+TEST(LineBuilder, PageBreakFinishesOnlyALineThatHoldsText) {
+  Lines sink;
+  LineBuilder builder({20, true, true, false}, sink);
+  EXPECT_TRUE(builder.FinishPendingLine());
+  EXPECT_TRUE(sink.lines.empty());
+
+  EXPECT_TRUE(builder.PlaceWord("Termin"));
+  EXPECT_TRUE(builder.FinishPendingLine());
+  EXPECT_TRUE(builder.line().empty());
+  EXPECT_TRUE(builder.FinishPendingLine());  // nothing pending: no empty line
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0], "Termin");
+  EXPECT_TRUE(sink.inserted[0].empty());
+
+  EXPECT_TRUE(builder.PlaceWord("Liste"));
+  EXPECT_EQ(builder.line(), "Liste");
 }
 
 TEST(LineBuilder, WithHyphenationNoLineIsWiderThanTheWidth) {
@@ -116,19 +168,38 @@
     for (int width = 1; width <= 30; ++width) {
       Lines sink;
       LineBuilder builder({width, true, true, true}, sink);
-      std::size_t start = 0;
-      while (start < text.size()) {
-        const std::size_t blank = text.find(' ', start);
-        const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
-        builder.PlaceWord(cp437::FromUtf8(text.substr(start, end - start)), flagged);
-        EXPECT_LE(builder.last_word_length(), static_cast<int>(builder.line().size()));
-        start = end;
+      EXPECT_TRUE(PlaceWords(builder, text, flagged));
+      EXPECT_TRUE(builder.EndParagraph());
+      std::string letters;
+      for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+        const std::string line = cp437::FromUtf8(sink.lines[i]);  // columns count CP437 characters
+        EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << width << " [" << sink.lines[i] << "]";
+        if (!sink.inserted[i].empty()) {
+          EXPECT_EQ(line.size(), static_cast<std::size_t>(width)) << " [" << sink.lines[i] << "]";
+        }
+        WithoutInserted(line, sink.inserted[i]);  // expects a blank at every column
+        letters += Letters(sink.lines[i]);
       }
-      builder.EndParagraph();
-      for (const std::string& line : sink.lines) {
-        EXPECT_LE(cp437::FromUtf8(line).size(), static_cast<std::size_t>(width)) << width << " [" << line << "]";
-      }
+      EXPECT_EQ(letters, Letters(text)) << width;
     }
+  }
+}
+
+TEST(LineBuilder, StopsWhenTheSinkRefusesALine) {
+  const LineOptions options{8, true, false, false};
+  // The word fills two lines and starts a third; no line follows the refused one.
+  for (const std::size_t stop_at : {1u, 2u}) {
+    Lines sink(stop_at);
+    LineBuilder builder(options, sink);
+    EXPECT_FALSE(builder.PlaceWord("xxxxxxxxxxxxxxxxxxxx")) << stop_at;
+    EXPECT_EQ(sink.lines, std::vector<std::string>(stop_at, "xxxxxxxx")) << stop_at;
+  }
+  for (const bool page_break : {false, true}) {
+    Lines sink(1);
+    LineBuilder builder(options, sink);
+    EXPECT_TRUE(builder.PlaceWord("Liste"));
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_FALSE(page_break ? builder.FinishPendingLine() : builder.EndParagraph()) << page_break;
   }
 }
 
